The pane can say which program holds the terminal's foreground, whether the shell's line is half typed, and whether typed bytes are still unread. The suite checks none of these answers, although a caller relying on a wrong one could type into a running program or onto someone's unfinished command. Please cover them against the real shell: at an empty prompt, while a program runs, with a line typed ahead, with a half-typed line that is run or dropped, after shown output, and while hidden. The Ctrl-C test should also stop guessing when `sleep` has started.

`TerminalPane` offers four queries about its shell: `programInForeground`, `lineHalfTyped`, `inputUnread` and `shellReadingInput`. Together they answer whether the shell waits at an empty prompt. That matters to any code that wants to send a command through `ttysw_input`, because bytes sent at the wrong moment end up in a running program or are appended to a half-typed command. The suite already drives a real shell, so it is the right place to pin these answers down.

The Ctrl-C test shows the lack most clearly. It types `sleep 60`, then calls `waitUntil` with a predicate that always returns false and a limit of 500 ms, which is just a pause. Nothing checks that `sleep` has started when the pause ends. On a loaded machine the interrupt can arrive too early, and then `sleep` may run on while the test waits for the file `interrupted`. On a fast machine most of the half second is wasted.

The pane can answer the question that the pause guesses at. `programInForeground` is true while a process group other than the shell's holds the terminal, and it supplies the program's name. Waiting for that to report `sleep` removes the guess and also tests the query. I prefer this to a longer pause, which would only make the failure rarer and the suite slower.

There is one subtlety in the name. Between fork and exec, the child can already hold the foreground while its name is still the shell's. So the wait must not stop at the first true answer, but must go on until the name is the expected one. The interface also allows the name to stay empty when it cannot be found, so the wait accepts an empty name as well. A fresh string on each poll keeps an earlier name from being mistaken for the current one.

The second thing that several tests need is a wait for an empty prompt. I define it as all four queries agreeing: no program in the foreground, no unread input, the shell reading its input, and no half-typed line. It has to poll, because the shell runs as its own process and passes through intermediate states after each command. If any of the answers stays stuck, the wait runs into its limit and the test fails.

That wait cannot stand in for the checks on files. `shellReadingInput` is documented to be true also when the state cannot be told, so on such a system the prompt may look empty a little before a command has run. I therefore keep every existing file check and wait for the prompt only after the file has appeared. For the same reason I do not assert that `shellReadingInput` is false while `sleep` runs, since the interface does not promise that.

With the two waits in place, the Ctrl-C test gets a stronger ending. It still requires `interrupted` to appear within 10000 ms, and afterwards it requires the pane to return to an empty prompt. A pane that kept reporting `sleep` after the interrupt would pass under the present checks and fail under the new ones.

Shown output deserves a check of its own. The output test shows `touch shown-only` with a newline at its end, and a newline would clear the half-typed state even if the pane wrongly counted shown bytes as typed ones. So I also show `shown without Return`, which has no newline, wait until it is drawn, and expect `lineHalfTyped` to be false. If shown bytes were wrongly counted, this text would leave the state true, and the test would catch it.

For the half-typed line itself, I type `touch half-` and expect the state to become true, then type `typed` with a newline and expect it to become false. The file `half-typed` must then exist, which proves that both pieces reached the shell as one command. I poll for the state instead of reading it once, because `ttysw_input` only queues its bytes and I do not want the test to depend on when the pane takes note of them.

Ctrl-C and Ctrl-U are the other two keys that end a half-typed line, and they drop it instead of running it. For each of them I type `touch dropped ` with a space at the end, press the key, and expect the state to clear. The space matters. Suppose Ctrl-U cleared the pane's flag but the shell kept the line. The next command would then make it `touch dropped touch after-dropped`, which creates `dropped`, and the final check would fail. Without the space, the shell would create `droppedtouch` instead, and a check for `dropped` would miss the fault.

The file `half-typed` has to exist before the loop sends its first Ctrl-C. Otherwise, on a system where the shell's reading state cannot be told, the interrupt could hit the `touch` that is still running. The loop also waits for an empty prompt at the start of each round, so that one key's effect is finished before the next line is typed.

Unread input needs a program that does not read the terminal, and `sleep` is one. Once it holds the foreground, I type `touch typed-ahead` with a newline. Checking `inputUnread` immediately might only see bytes still queued inside the pane, so I first wait for the terminal's echo of the line to show up in `wholeText`. By then the bytes have left the pane and sit in the terminal, and `inputUnread` must still be true. The file must not exist either, because the shell has not read the line.

That test ends with Ctrl-C and a wait for an empty prompt. I make no claim about whether the typed-ahead line runs afterwards, because the terminal normally discards pending input on an interrupt, and that is the terminal's behaviour and not the pane's. What the pane has to get right is that nothing is reported unread once the shell is back at its prompt. This also leaves the shared shell in a clean state for the next test.

The hidden-pane test checks that a command still runs while the pane is hidden. A pane that quietly started a new shell in the same directory would probably satisfy that too. Comparing `shellPid` from before and after makes the test live up to its name, and the prompt wait shows that the queries still work while the pane is hidden. The comment at the top of the file should mention this second kind of check, since it describes only the ones that look for files.

@@ -2,8 +2,9 @@
  * Tests TerminalPane against a real shell: bytes given to ttysw_input run as commands, while bytes
  * given to ttysw_output are only drawn. One pane and its shell serve the whole suite and run in a
  * temporary directory. Most checks look for files that commands create there, polling because the
- * shell runs apart from the test. Since the pane is shared, its scrollback, selection and shell
- * state carry from one test into the next.
+ * shell runs apart from the test. Others ask the pane what its shell is doing: which program holds
+ * the foreground, whether a line is half typed and whether typed bytes are still unread. Since the
+ * pane is shared, its scrollback, selection and shell state carry from one test into the next.
  */
 #include "toolkit/terminalpane.h"
 #include "support/testsupport.h"
@@ -28,6 +29,28 @@
 void type(TerminalPane *pane, const std::string &text)
 {
     ttysw_input(pane, text.data(), static_cast<int>(text.size()));
+}
+
+// Waits until the named program holds the terminal's foreground. Just after the fork the name can
+// still be the shell's, so another name means waiting on; an empty one means it cannot be found.
+bool waitForForeground(TerminalPane *pane, const std::string &name)
+{
+    return waitUntil([&] {
+        std::string program;
+        return pane->programInForeground(&program) && (program.empty() || program == name);
+    });
+}
+
+// Waits until all the pane's answers agree that the shell sits at an empty prompt. Where the pane
+// cannot tell whether the shell reads its input, this may hold shortly before a command has run, so
+// it does not replace waiting for the command's file.
+bool waitForEmptyPrompt(TerminalPane *pane)
+{
+    return waitUntil([&] {
+        std::string program;
+        return !pane->programInForeground(&program) && !pane->inputUnread()
+            && pane->shellReadingInput() && !pane->lineHalfTyped();
+    });
 }
 
 // One shell for the whole suite, started in a temporary directory (shells take a while to start).
@@ -77,26 +100,80 @@
     // The shell may run the typed command before the emulator has drawn what was shown.
     EXPECT_TRUE(waitUntil([] { return pane->wholeText().find("touch shown-only\n") != std::string::npos; }));
     EXPECT_FALSE(exists(directory->file("shown-only")));
+    // Shown bytes do not count as typed ones. This text has no newline, which would clear the
+    // half-typed state and hide the mistake.
+    ASSERT_TRUE(waitForEmptyPrompt(pane));
+    const std::string unfinished = "shown without Return";
+    ttysw_output(pane, unfinished.data(), static_cast<int>(unfinished.size()));
+    EXPECT_TRUE(waitUntil([&] { return pane->wholeText().find(unfinished) != std::string::npos; }));
+    EXPECT_FALSE(pane->lineHalfTyped());
 }
 
 TEST_F(TerminalPaneTest, ControlCInterruptsTheForegroundJob)
 {
     type(pane, "sleep 60\n");
-    // A predicate that is never true turns waitUntil into a 500 ms pause, which gives sleep time
-    // to start before the interrupt.
-    waitUntil([] { return false; }, 500);
+    // The interrupt must not come before sleep has started.
+    ASSERT_TRUE(waitForForeground(pane, "sleep"));
     type(pane, "\x03\n");
     type(pane, "touch interrupted\n");
     // Without the interrupt the file would only appear after a minute.
     EXPECT_TRUE(waitUntil([] { return exists(directory->file("interrupted")); }, 10000));
+    // The pane no longer reports the interrupted program.
+    EXPECT_TRUE(waitForEmptyPrompt(pane));
 }
 
 TEST_F(TerminalPaneTest, HiddenPaneKeepsItsShell)
 {
+    const int shell = pane->shellPid();
+    ASSERT_GT(shell, 0);
     pane->hide();
     type(pane, "touch while-hidden\n");
     EXPECT_TRUE(waitUntil([] { return exists(directory->file("while-hidden")); }));
+    // It is the same shell, not a new one, and the pane still knows what it is doing.
+    EXPECT_TRUE(waitForEmptyPrompt(pane));
+    EXPECT_EQ(pane->shellPid(), shell);
     pane->show();
+}
+
+TEST_F(TerminalPaneTest, HalfTypedLineLastsUntilItIsRunOrDropped)
+{
+    ASSERT_TRUE(waitForEmptyPrompt(pane));
+    type(pane, "touch half-");
+    EXPECT_TRUE(waitUntil([] { return pane->lineHalfTyped(); }));
+    type(pane, "typed\n");
+    EXPECT_TRUE(waitUntil([] { return !pane->lineHalfTyped(); }));
+    // The command must be done before the loop's Ctrl-C, which could interrupt it.
+    ASSERT_TRUE(waitUntil([] { return exists(directory->file("half-typed")); }));
+    for (const char *key : {"\x03", "\x15"}) { // Ctrl-C, Ctrl-U
+        SCOPED_TRACE(static_cast<int>(*key));
+        ASSERT_TRUE(waitForEmptyPrompt(pane));
+        // The space at the end keeps the name whole if the shell wrongly keeps the line and the
+        // next command is added to it, so that the last check notices.
+        type(pane, "touch dropped ");
+        EXPECT_TRUE(waitUntil([] { return pane->lineHalfTyped(); }));
+        type(pane, key);
+        EXPECT_TRUE(waitUntil([] { return !pane->lineHalfTyped(); }));
+    }
+    ASSERT_TRUE(waitForEmptyPrompt(pane));
+    type(pane, "touch after-dropped\n");
+    ASSERT_TRUE(waitUntil([] { return exists(directory->file("after-dropped")); }));
+    EXPECT_FALSE(exists(directory->file("dropped")));
+}
+
+TEST_F(TerminalPaneTest, LineTypedAheadIsUnreadWhileAProgramRuns)
+{
+    type(pane, "sleep 60\n");
+    ASSERT_TRUE(waitForForeground(pane, "sleep"));
+    type(pane, "touch typed-ahead\n");
+    // The echo shows that the bytes have left the pane's queue and reached the terminal, where
+    // sleep does not read them.
+    ASSERT_TRUE(waitUntil([] { return pane->wholeText().find("touch typed-ahead") != std::string::npos; }));
+    EXPECT_TRUE(pane->inputUnread());
+    EXPECT_FALSE(exists(directory->file("typed-ahead")));
+    // Whether the line survives the interrupt is the terminal's affair; either way nothing stays
+    // unread once the shell is back at its prompt.
+    type(pane, "\x03");
+    EXPECT_TRUE(waitForEmptyPrompt(pane));
 }
 
 TEST_F(TerminalPaneTest, RecorderSeesEveryInputAndCanKeepItFromTheShell)
